Make shutdown stop the running BitTorrent executions side by side. Today `Manager::Close` stops them one at a time: the next execution's stop does not begin until the previous one has fully ended. With several tasks downloading or seeding, leaving the application therefore takes as long as all their stops added together. The wait should instead be close to that of the slowest stop. Close must still wait without a limit for each execution to end before it saves the final records and closes the engine, and it must report stop failures per task, in the same order as now.

The slow part of `Manager::Close` is the loop over `all.executions`. It calls `exec->runtime->Stop(nullptr)` for one execution, stores the result in `stop_result[id]`, appends it to `failures`, and only then moves to the next entry. A null context means no limit, so each call blocks until that execution's stop sequence has ended. The second execution does not begin its sequence until the first has finished completely.

The cost is easy to see with example durations. Suppose executions `a`, `b` and `c` need 2, 3 and 4 seconds to wind down. Under the present loop, `b` begins at second 2 and `c` at second 5, so the loop ends after about 9 seconds. If all three sequences begin first and are waited for afterwards, they overlap and the wait ends after about 4 seconds. The user notices this difference, because the application is waiting to exit. It also grows with the number of tasks, and seeding tasks can probably pile up.

The runtime already offers what I need. `TaskRuntime::Stop` begins the stop sequence unless it has begun, and its context bounds only the wait. When the context ends first, the sequence carries on in the background, and a later `Stop` gives the real outcome. So I can make two passes: one calls `Stop` with a context that has already ended, which begins each sequence and returns without waiting for it, and the other calls `Stop(nullptr)` on each and collects the outcomes. These become two small helpers in the anonymous namespace, `beginStops` and `awaitStops`.

The obvious alternative is a thread per execution, each calling `Stop(nullptr)` and writing into a shared result. That would also overlap the first part of each sequence, up to cancelling the execution's context, which in my version still runs in turn on the closing thread. But it adds threads whose only job is to wait for a background thread the runtime already has, plus a rule for writing results safely and for a body that throws. I expect the first part to be short, since `ctx_->Cancel()` has already told the runners to end, so the two passes are the better trade.

The dangerous detail is the return value of the first pass. If `Stop` is given an ended context and the sequence is still running, it returns a stop-timeout error. That is not the outcome of the stop. If it reached `stop_result`, the later loop would set a cleanly stopped task to `kStatusFailed` and record the timeout in it. `beginStops` therefore discards the status explicitly, and the comment says why. Only the values from the unlimited wait in `awaitStops` are kept.

I considered passing the manager's own `ctx_` as the ended context, since `Close` cancels it a few lines earlier. That works, but the helper would then depend quietly on the order of statements in its caller. If the cancel moved, the first pass would turn back into a sequential wait. A context created and cancelled inside `beginStops` makes the intent local and costs two lines.

The result order does not change. `all.executions` is a map, so the present loop already runs in id order, and `awaitStops` fills another map that is read in the same order. If `a` and `c` stop cleanly and `b` gives an error E, both versions append an empty error, E and an empty error to `failures`, after the errors from saving the marked copies. The final records follow suit: `b` becomes failed with E, unless it is being deleted, and the others take the seeding or paused branch. The lookup in that loop becomes `at`, because the map is now const and holds an entry for each execution being iterated.

I keep the first pass after the loop that saves the marked copies. Beginning earlier would let the stops overlap with those writes as well, but transfers would then halt before the store says the task is stopping. The present order is the safer one to preserve. With no executions, both helpers loop over nothing and the map is empty. With a single execution, the total wait is essentially what it is today.

The overlap must not leak into the engine. `DownloadEngine::Close` may be called only after each execution has stopped, and this still holds because `awaitStops` has no limit and returns only when the last sequence has ended. I add a comment at the engine step so that nobody later bounds that wait without noticing the dependency. Stop sequences can already run in the background alongside other work when a caller's wait times out, so overlapping them should be nothing new for the torrent handles, though a test against the real engine adapter is still worthwhile.

A test should use two executions whose storage close blocks until both have been entered. Under the present loop that never finishes, and with the new order it completes, so the test pins the overlap without measuring time. A second case should make one stop fail, then check that only that task is saved as failed, that the others carry no stop-timeout error, and that the engine closes after both storages have. Calling `Close` again should give the same outcome.

@@ -2,17 +2,50 @@
 // running task in a state the next start-up continues from, close the
 // engine and drain the notifications. Every call gives the first one's
 // outcome.
+//
+// The executions stop side by side: every stop sequence is begun before
+// the first one is waited for, so the wait is close to that of the slowest
+// sequence instead of the sum of them all.
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
+#include "base/context.h"
 #include "torrent/core/detail/bt_execution.h"
 
 namespace qorv::torrent {
 
 namespace {
 constexpr std::string_view kInterruptedAtExit = "应用退出时 BT 任务已安全暂停";
+
+using Executions = std::map<std::string, std::shared_ptr<detail::BTExecution>>;
+
+// Begins the stop sequence of every execution without waiting for any to
+// end. Stop's context bounds only its wait: with one that has ended, the
+// part up to cancelling the execution's context runs here and the rest
+// goes on in the runtime's background thread. The status given back is
+// then usually a stop timeout, not the stop's outcome, so it is dropped;
+// awaitStops gives the real one.
+void beginStops(const Executions& executions) {
+  const ContextPtr ended = Context::WithCancel(Context::Background());
+  ended->Cancel();
+  for (const auto& [id, exec] : executions) {
+    static_cast<void>(exec->runtime->Stop(ended));
+  }
+}
+
+// Waits, with no limit, until every execution has stopped; gives each
+// task's stop outcome (the empty error for a clean stop).
+std::map<std::string, Error> awaitStops(const Executions& executions) {
+  std::map<std::string, Error> outcomes;
+  for (const auto& [id, exec] : executions) {
+    outcomes.emplace(id, detail::errorOf(exec->runtime->Stop(nullptr)));
+  }
+  return outcomes;
+}
 }  // namespace
 
 Status Manager::Close() {
@@ -32,11 +65,10 @@
 
   std::vector<Error> failures;
   for (const auto& copy : all.marked) failures.push_back(detail::errorOf(persistAndNotifyTask(copy)));
-  std::map<std::string, Error> stop_result;
-  for (const auto& [id, exec] : all.executions) {
-    stop_result[id] = detail::errorOf(exec->runtime->Stop(nullptr));  // no limit
-    failures.push_back(stop_result[id]);
-  }
+  // Only now, with the "stopping" records handed to the store.
+  beginStops(all.executions);
+  const std::map<std::string, Error> stop_result = awaitStops(all.executions);
+  for (const auto& [id, err] : stop_result) failures.push_back(err);
 
   std::vector<Task> finals;
   lock.Lock();
@@ -45,7 +77,7 @@
     if (!endExecutionLocked(id, exec)) continue;
     Task& t = findForWriteLocked(id)->task;
     if (detail::statusIn(t.Status, {kStatusDeleting, kStatusDeleteFailed})) continue;
-    if (const Error& err = stop_result[id]) {
+    if (const Error& err = stop_result.at(id)) {
       t.Status = kStatusFailed;
       detail::recordFailure(t, err);
     } else if (all.seeding.contains(id)) {
@@ -66,6 +98,8 @@
   ops.Unlock();
 
   awaiters_.JoinAll();  // each finds its execution gone
+  // The engine may close only once every execution has stopped; the
+  // unlimited wait in awaitStops has seen to that.
   std::shared_ptr<DownloadEngine> engine;
   {
     MutexLock e(engine_mu_);
